The attendance report tests keep one preview title and one PDF for the whole test, so they cannot say what a single press of the print button did. In the person report test, a preview that opened for one of the four wrong names would go unnoticed as long as the message also appeared. Each press should be judged on its own, and the cases that find no data should state that no preview opened. Please also cover a daily sheet for another day, monthly totals for March, and a person report that sums two days.

The helper print() returns nothing today. When a preview opens, the timer handler stores the window title in the fixture member caption and writes the page to the file that pdfFile() names. The separate function lines() later reads that file. A test therefore learns about a press only through state that belongs to the whole fixture, and nothing in that state says which press produced it.

That is harmless when a test prints once, but it matters as soon as a test prints again. The person report test does so: it prints one valid sheet and then runs four names that must find nothing. By the time the loop starts, caption already holds "개인별 출퇴근 기록부" and the PDF already exists, so neither can serve as evidence about the later presses.

The loop checks only that the last message is "정보가 없습니다.". Suppose the program showed that message for the name with the inner space and then opened an empty preview anyway. The handler would store the same title again, overwrite the PDF and close the preview. The loop's only check would still pass, although a shop user would be looking at an empty sheet.

The test NothingToPrint is in a better position, because it prints no valid sheet and ends by checking that the PDF does not exist. That check covers all its presses together, though, so a failure would not say whether the daily sheet, the totals, the cancelled name or the missing choice was at fault. A result for each press answers that directly.

I therefore want print() to return a value, Sheet, that holds three things: whether a preview opened, its title, and the lines of its first page. A fresh Sheet starts with previewed false and empty texts, and only the timer handler sets previewed and the title. The caption member and the lines() function then have no purpose, and removing them means that no test can read old state by mistake.

A smaller alternative is to clear caption at the start of print() and keep the rest. That would repair the title, but the file would still survive from one press to the next, and every test would still have to call lines() at the right moment. An empty title would also have to stand for "no preview", which confuses a preview with a blank title with no preview at all. An explicit flag is clearer.

The PDF needs some care. If a second preview opened but its printing failed, reading the shared path would return the first sheet's text. I remove the old file inside the timer handler, just before printing, and not at the start of print(). This placement matters for NothingToPrint: if every call removed the file first, its final check would only cover the last press. With the removal in the handler, a press that opens no preview never touches the file, so the check keeps its full strength.

The page is read only when a preview opened. For a press without one, Sheet keeps an empty list and the reader is not started on a file that may be missing or may belong to an earlier press. When a preview did open, value(0) still supplies an empty page if the PDF has none, so a failed print shows up as missing lines and not as a crash.

A few small members on Sheet keep the expectations short. The function has() compares one whole line, tail() gives the last lines, and text() produces the failure output. The function below() gives the lines under a header and an empty list when the header is missing. In the February totals test, that replaces the index with its ASSERT_GE. The check is not weaker, because an empty list can never equal the four expected lines.

With the helper in place, the reference date deserves more cases. The daily sheet is checked for 10 February only. For 11 February, the sheet should end in the single row of staff member 1, with 9.00 hours and 0.00 overtime. I also check that neither the other staff member's name nor the date 2024-02-10 appears, because a sheet that ignored its date could otherwise still end in the right row.

For the totals, I choose 31 March. The title should read 03월, and two lines should follow the header: one staff member with 9.00 and 0.00, and the total with the same values. I compare the staff line from the name onwards. In February, the numbers 1, 2 and 3 would fit both a staff code and a running count, so the present expectations do not settle which one the column holds, and the new case should not decide it by accident.

The existing person report has one day, so its total simply repeats its only row. Staff member 1 has two days in February, with 9.50 and 9.00 hours, which must give 18.50, and overtime of 0.67 and 0.00, which must give 0.67. These are the values that the monthly totals already expect for the same person. I check that both rows are present and that the total is the last line. I leave the order of the two rows open, because the present checks do not establish it.

Two examples show the difference. For the valid name on 29 February, the title today goes into caption and lines() reads the page; afterwards the same title and lines arrive in the returned Sheet, with previewed true. For the lone double quote on 10 February, caption today still holds the title of the earlier sheet; afterwards the returned Sheet has previewed false, an empty title and no lines, and the loop checks the flag together with the message.

Nothing in the program changes, and every text and value the tests expect today stays expected. The comment at the top describes lines(), so it has to describe the returned Sheet instead. The new cases rely on the chooser selecting the whole month of the reference date. The person report test, which passes 29 February and expects the row of the 10th, already shows this for that report, and the January case with its 31st probably rests on the same rule for the totals.

@@ -4,7 +4,8 @@
  * attendance rows on top of StaffFixture's three staff members and fixed clock. print() picks a
  * report id and a date and presses both of the chooser's buttons while a 5 ms timer waits for the
  * print preview; the timer records the preview's title, prints it to a PDF in a temporary folder
- * and closes it. lines() then reads the first page back as lines of words.
+ * and closes it. Each call gives back a Sheet of its own: whether a preview opened, its title and
+ * its first page as lines of words.
  */
 #include "staff/uInoutChkPrnSelect.h"
 
@@ -54,9 +55,28 @@
                            orNull(over), orNull(over / 60.0), inStatus, orNull(outStatus)});
     }
 
-    // Chooses a report and a date and presses "출력"; a preview that opens is printed to a PDF.
-    void print(int report, const QDate& date)
+    // What one print() gave: whether a preview opened, its title and its first page's lines of words.
+    struct Sheet {
+        bool previewed = false;
+        QString caption;
+        QStringList lines;
+
+        bool has(const QString& line) const { return lines.contains(pdf::wordLine(line)); }
+        // The lines under the first line that reads as `header`; none without such a line.
+        QStringList below(const QString& header) const
+        {
+            const qsizetype at = lines.indexOf(pdf::wordLine(header));
+            return at < 0 ? QStringList() : lines.mid(at + 1);
+        }
+        QStringList tail(qsizetype count) const { return lines.mid(lines.size() - count); }
+        std::string text() const { return lines.join('\n').toStdString(); }
+    };
+
+    // Chooses a report and a date and presses "출력"; a preview that opens is printed to a PDF and
+    // read back.
+    Sheet print(int report, const QDate& date)
     {
+        Sheet sheet;
         TFrmInoutChkPrnSelect chooser;
         chooser.show();
         // A negative report id leaves every radio button unchecked.
@@ -72,7 +92,10 @@
             if (!preview)
                 return;
             watch.stop();
-            caption = preview->windowTitle();
+            sheet.previewed = true;
+            sheet.caption = preview->windowTitle();
+            // The PDF of an earlier call must not pass for this one's.
+            QFile::remove(pdfFile());
             // Printing is redirected to a file so that the page can be read back as text.
             preview->printer()->setOutputFormat(QPrinter::PdfFormat);
             preview->printer()->setOutputFileName(pdfFile());
@@ -82,25 +105,22 @@
         watch.start();
         chooser.SpeedButton1Click();
         chooser.SpeedButton2Click();
+        // value(0) gives an empty page when the PDF has no pages or does not exist.
+        if (sheet.previewed)
+            sheet.lines = pdf::lines(pdf::readPdf(pdfFile()).value(0));
+        return sheet;
     }
     QString pdfFile() const { return dir.filePath("sheet.pdf"); }
 
-    // The first page's lines of words.
-    QStringList lines()
-    {
-        // value(0) gives an empty page when the PDF has no pages or does not exist.
-        return pdf::lines(pdf::readPdf(pdfFile()).value(0));
-    }
-
+    const QString totalsHeader = "사원 번호 | 사원 성명 | 근무시간 | 초과시간 | 메모";
     QTemporaryDir dir;
-    QString caption;
 };
 
 TEST_F(AttendanceReports, TheDailySheetListsTheDaysRowsInHours)
 {
-    print(TFrmInoutChkPrnSelect::Daily, {2024, 2, 10});
-    EXPECT_EQ(caption, "당일 출퇴근 기록부");
-    const QStringList shown = lines();
+    const Sheet sheet = print(TFrmInoutChkPrnSelect::Daily, {2024, 2, 10});
+    EXPECT_EQ(sheet.caption, "당일 출퇴근 기록부");
+    const QStringList& shown = sheet.lines;
     // The print time is the fixed clock's moment, since the clock is never moved.
     EXPECT_EQ(shown.mid(0, 4), pdf::wordLines({"담당 | 원장", "출 퇴 근   기 록 부 | 결", "재", "출력일시: 2024-03-06 08:55:00"}));
     EXPECT_TRUE(shown.contains(pdf::wordLine("번호 | 사원성명 | 출근시간 | 출근상황 | 퇴근시간 | 퇴근상황 | 근무시간 | 초과시간")));
@@ -114,15 +134,12 @@
 
 TEST_F(AttendanceReports, TheMonthlyTotalsSumEachStaffMembersMonth)
 {
-    print(TFrmInoutChkPrnSelect::MonthlyTotals, {2024, 2, 10});
-    EXPECT_EQ(caption, "근태관리 월간 집계표");
-    const QStringList shown = lines();
-    EXPECT_TRUE(shown.contains(pdf::wordLine("사원별 02월 근무 합계표"))) << shown.join('\n').toStdString();
-    const qsizetype header = shown.indexOf(pdf::wordLine("사원 번호 | 사원 성명 | 근무시간 | 초과시간 | 메모"));
-    ASSERT_GE(header, 0) << shown.join('\n').toStdString();
+    const Sheet sheet = print(TFrmInoutChkPrnSelect::MonthlyTotals, {2024, 2, 10});
+    EXPECT_EQ(sheet.caption, "근태관리 월간 집계표");
+    EXPECT_TRUE(sheet.has("사원별 02월 근무 합계표")) << sheet.text();
     // A staff member without a check-out stands with empty sums.
-    EXPECT_EQ(shown.mid(header + 1), pdf::wordLines({"1 | 김미영 | 18.50 | 0.67", "2 | 이수진 | 8.17 | 0.00", "3 | 박하늘",
-                                                  "합 계 | 26.67 | 0.67"}));
+    EXPECT_EQ(sheet.below(totalsHeader), pdf::wordLines({"1 | 김미영 | 18.50 | 0.67", "2 | 이수진 | 8.17 | 0.00", "3 | 박하늘",
+                                                         "합 계 | 26.67 | 0.67"})) << sheet.text();
 }
 
 TEST_F(AttendanceReports, ThePersonReportTakesTheNameExactly)
@@ -130,9 +147,9 @@
     dialogs.type("이수진");
     // The date chooses the month, so the row from the following month is excluded and only the
     // 10th is listed.
-    print(TFrmInoutChkPrnSelect::Person, {2024, 2, 29});
-    EXPECT_EQ(caption, "개인별 출퇴근 기록부");
-    const QStringList shown = lines();
+    const Sheet sheet = print(TFrmInoutChkPrnSelect::Person, {2024, 2, 29});
+    EXPECT_EQ(sheet.caption, "개인별 출퇴근 기록부");
+    const QStringList& shown = sheet.lines;
     EXPECT_TRUE(shown.contains(pdf::wordLine("이수진 02월 출퇴근 기록부"))) << shown.join('\n').toStdString();
     EXPECT_EQ(shown.mid(shown.size() - 2),
               pdf::wordLines({"2024-02-10 | 토 | 2024-02-10 08:50:00 | 정상 | 2024-02-10 17:00:00 | 조퇴 | 8.17 | 0.00",
@@ -144,26 +161,61 @@
     for (const QString& name : {QString("이수 진"), QString("이수진 "), QString("이수진' OR '1'='1"), QString("\"")}) {
         dialogs.clear();
         dialogs.type(name);
-        print(TFrmInoutChkPrnSelect::Person, {2024, 2, 10});
+        EXPECT_FALSE(print(TFrmInoutChkPrnSelect::Person, {2024, 2, 10}).previewed) << name.toStdString();
         EXPECT_EQ(dialogs.last(), "정보가 없습니다.") << name.toStdString();
     }
 }
 
+TEST_F(AttendanceReports, TheDailySheetLeavesOutOtherDays)
+{
+    const Sheet sheet = print(TFrmInoutChkPrnSelect::Daily, {2024, 2, 11});
+    EXPECT_EQ(sheet.caption, "당일 출퇴근 기록부");
+    EXPECT_EQ(sheet.tail(1), pdf::wordLines({"1 | 김미영 | 2024-02-11 09:00:00 | 정상 | 2024-02-11 18:00:00 | 정상 | 9.00 | 0.00"}))
+        << sheet.text();
+    // Neither the staff member who was away on the 11th nor any row of the 10th appears.
+    EXPECT_TRUE(sheet.lines.filter("이수진").isEmpty()) << sheet.text();
+    EXPECT_TRUE(sheet.lines.filter("2024-02-10").isEmpty()) << sheet.text();
+}
+
+TEST_F(AttendanceReports, TheMonthlyTotalsFollowTheDatesMonth)
+{
+    // March has a single row, on its first day; the last day chooses the same month.
+    const Sheet sheet = print(TFrmInoutChkPrnSelect::MonthlyTotals, {2024, 3, 31});
+    EXPECT_TRUE(sheet.has("사원별 03월 근무 합계표")) << sheet.text();
+    const QStringList totals = sheet.below(totalsHeader);
+    ASSERT_EQ(totals.size(), 2) << sheet.text();
+    // The staff line is compared from the name on.
+    EXPECT_TRUE(totals[0].endsWith(pdf::wordLine("이수진 | 9.00 | 0.00"))) << sheet.text();
+    EXPECT_EQ(totals[1], pdf::wordLine("합 계 | 9.00 | 0.00"));
+}
+
+TEST_F(AttendanceReports, ThePersonReportSumsTheDaysOfTheMonth)
+{
+    dialogs.type("김미영");
+    const Sheet sheet = print(TFrmInoutChkPrnSelect::Person, {2024, 2, 1});
+    EXPECT_TRUE(sheet.has("김미영 02월 출퇴근 기록부")) << sheet.text();
+    EXPECT_TRUE(sheet.has("2024-02-10 | 토 | 2024-02-10 09:10:00 | 지각 | 2024-02-10 18:40:59 | 정상 | 9.50 | 0.67"))
+        << sheet.text();
+    EXPECT_TRUE(sheet.has("2024-02-11 | 토 | 2024-02-11 09:00:00 | 정상 | 2024-02-11 18:00:00 | 정상 | 9.00 | 0.00"))
+        << sheet.text();
+    EXPECT_EQ(sheet.tail(1), pdf::wordLines({"합계 | 18.50 | 0.67"}));
+}
+
 TEST_F(AttendanceReports, NothingToPrint)
 {
     // The 12th has no rows, and January has none for the monthly totals.
-    print(TFrmInoutChkPrnSelect::Daily, {2024, 2, 12});
+    EXPECT_FALSE(print(TFrmInoutChkPrnSelect::Daily, {2024, 2, 12}).previewed);
     EXPECT_EQ(dialogs.texts(), QStringList{"정보가 없습니다."});
     dialogs.clear();
-    print(TFrmInoutChkPrnSelect::MonthlyTotals, {2024, 1, 31});
+    EXPECT_FALSE(print(TFrmInoutChkPrnSelect::MonthlyTotals, {2024, 1, 31}).previewed);
     EXPECT_EQ(dialogs.texts(), QStringList{"정보가 없습니다."});
     dialogs.clear();
     dialogs.type(QString());
-    print(TFrmInoutChkPrnSelect::Person, {2024, 2, 10});
+    EXPECT_FALSE(print(TFrmInoutChkPrnSelect::Person, {2024, 2, 10}).previewed);
     // A cancelled name prompt still leaves exactly one message.
     EXPECT_EQ(dialogs.texts().size(), 1);
     dialogs.clear();
-    print(-1, {2024, 2, 10});
+    EXPECT_FALSE(print(-1, {2024, 2, 10}).previewed);
     EXPECT_TRUE(dialogs.texts().isEmpty());
     // None of these cases wrote a PDF, and the query is left closed afterwards.
     EXPECT_FALSE(QFile::exists(pdfFile()));
